A breakable table, stool, bench, crate, bookcase or lamp looks exactly the same after it is broken, because the room generator builds its damaged form from the same geometry as the whole piece. The player gets no sign that the prop has been destroyed, and a broken lamp's shade still glows.

Please give these six kinds a damaged form that is recognisably broken. It should stay within the space the whole piece takes up and use the finishes the piece already has. Whole pieces must keep the geometry and colours they have now.

`FurnitureFaces` takes a `whole` flag, and its comment promises that false gives a breakable piece's damaged form. For tables, stools, benches, crates and bookcases the flag has no effect: each of those cases draws its blocks without testing it. `LampModel` goes further and does not take the flag, so the call in `AddRoom` drops `whole` for a lamp while passing it on for every other kind.

The room therefore carries damaged models that duplicate the whole ones. A piece of furniture is breakable when its `extra` is 0x1000 or above, and a design can set that on any kind. For the six kinds here, swapping to the damaged model changes nothing on screen. The cause is missing geometry rather than a fault in how the damaged model is attached, so the drawing code is the right place to work.

I considered one generic treatment, such as flattening every damaged piece to a fraction of its height. That would be shorter, but a squashed bookcase or a lamp shortened towards the floor reads as a modelling error, not as breakage. Each case already describes its piece in a few `block` calls, so a few different calls per kind fit the function as it stands and let each piece break in a way that suits it.

A table keeps its foot, its column stops at half of `kSeat`, and its top lies on the floor as two halves with a gap around the column. The halves run from `-kTableHalf` to -0.03 and from 0.03 to `kTableHalf`, so they clear the column, which reaches only 0.02 either side of the middle. They start at height 0 rather than on the foot, because a block has no underside and a slab raised by the 0.01 foot would show a gap beneath its overhang. A stool is handled the same way on a smaller scale: the seat rests on the floor and the snapped column rises out of it.

A bench keeps both pairs of legs, since the loop that draws them runs before the new branch. The outer thirds of the seat stay at their height and the middle third drops to the floor. With a length of 1.2, `hl` is 0.6, so the stubs cover -0.6 to -0.2 and 0.2 to 0.6, and the fallen piece covers -0.2 to 0.2. The legs stand 0.04 in from each end, well under the stubs at that length. Today the same bench draws one unbroken seat from -0.6 to 0.6 for both values of `whole`.

A crate is the clearest example with numbers. With a length of 0.3, the present code draws one closed block 0.3 high whether `whole` is true or false. With the new branch, the whole crate is still that block, while the damaged one is an open box with boards 0.024 thick. Its front is 0.105 high, its back 0.225, its left side 0.165 and its right side 0.135. Because every figure is a fraction of `f.length`, crates of other sizes break in proportion.

The crate's side boards start at the top of its floor board instead of at height 0. If both began at the ground, the floor's edge and the outer faces of the boards would lie in the same plane and flicker against each other. The left and right boards likewise fit between the front and back ones, so no two outward faces coincide at the corners.

For the bookcase I prefer to take books away instead of adding a heap in front, which would stick out of the piece's footprint. A damaged bookcase loses the upper 0.5 of its books. One copy of the picture covers 0.25, so that is exactly two copies, and the first texture row of what remains is 2 instead of 0. The remaining books therefore stay exactly where they were on the whole piece. For a whole bookcase the amount removed is 0.0, which leaves the origin, the height and the texture coordinates at their present values.

The lamp needs the flag passed through from `AddRoom`. Its cord stays, and the shade changes from `Colour(255, 220, 150, 128)` to a dull `Colour(50, 44, 36, 128)`, with one side cut back from 0.07 to 0.02. The lamp is drawn in its own colour and not lit, so the colour alone is what makes it look switched off. The bounds computed at the start of `LampModel` still enclose the smaller shade. Any light a design places near the lamp is a separate entry in its `lights` list, so it probably goes on shining; that is a matter for the game, not for this model.

Counters, lockers, pillars and pools are left alone. They are heavy or fixed pieces, and I have no convincing broken shape for them, so the comment above `FurnitureFaces` should say that their damaged form is the whole one. The comment should also record that damaged geometry stays within the whole piece's extent, because `FurnitureBox` takes no `whole` flag and so describes one box for both forms.

I use no finish that the whole piece does not already use, so a damaged form should not bring an extra picture into the file. The number of models should stay the same too, provided the lookup in `AddRoom` already keeps whole and damaged pieces apart. It probably does, since `whole` is a parameter of that lambda, but I still have to check it: otherwise a second crate could pick up a broken model.

A test should build a room with one breakable piece of each of the six kinds and compare its two models. For a crate, the damaged bounds should reach only 0.75 of the length in height while the whole one reaches all of it. For a lamp, the shade's colour should differ. It is also worth checking that every damaged model's extent is no larger than the whole one's, and that a whole piece gives the same geometry as before.

@@ -571,7 +571,10 @@
 constexpr float kBookcaseDepth = 0.12f;
 
 // The faces of a piece of furniture, in its own frame; `whole` false gives
-// a breakable piece's damaged form.
+// a breakable piece's damaged form.  That form stays within the whole
+// piece's extent, as both collide as the same box, and uses no finish the
+// whole piece does not.  Counters, lockers, pillars and pools do not show
+// damage: theirs is the whole form.
 Faces FurnitureFaces(const Furniture& f, float roomHeight, bool whole)
 {
     Faces s;
@@ -596,11 +599,25 @@
         break;
     case Furniture::kTable:
         block(-0.1f, 0, -0.1f, 0.1f, 0.01f, 0.1f, Finish::kDarkWood, Finish::kDarkWood);
+        if (!whole) {
+            // The column snapped, the top in two halves on the floor.
+            block(-0.02f, 0.01f, -0.02f, 0.02f, kSeat * 0.5f, 0.02f, Finish::kDarkWood, Finish::kDarkWood);
+            block(-kTableHalf, 0, -kTableHalf, -0.03f, 0.03f, kTableHalf, Finish::kDarkWood, Finish::kCounterTop);
+            block(0.03f, 0, -kTableHalf, kTableHalf, 0.03f, kTableHalf, Finish::kDarkWood, Finish::kCounterTop);
+            break;
+        }
         block(-0.02f, 0.01f, -0.02f, 0.02f, kSeat - 0.02f, 0.02f, Finish::kDarkWood, Finish::kDarkWood);
         block(-kTableHalf, kSeat - 0.02f, -kTableHalf, kTableHalf, kSeat, kTableHalf, Finish::kDarkWood,
               Finish::kCounterTop);
         break;
     case Furniture::kStool:
+        if (!whole) {
+            // The seat down on the floor, the snapped column standing in it.
+            block(-kStoolHalf, 0, -kStoolHalf, kStoolHalf, 0.025f, kStoolHalf, Finish::kDarkWood,
+                  Finish::kCounterTop);
+            block(-0.012f, 0.025f, -0.012f, 0.012f, kSeat * 0.5f, 0.012f, Finish::kDarkWood, Finish::kDarkWood);
+            break;
+        }
         block(-0.05f, 0, -0.05f, 0.05f, 0.01f, 0.05f, Finish::kDarkWood, Finish::kDarkWood);
         block(-0.012f, 0.01f, -0.012f, 0.012f, kSeat - 0.025f, 0.012f, Finish::kDarkWood, Finish::kDarkWood);
         block(-kStoolHalf, kSeat - 0.025f, -kStoolHalf, kStoolHalf, kSeat, kStoolHalf, Finish::kDarkWood,
@@ -610,6 +627,15 @@
         for (float x : {-hl + 0.04f, hl - 0.04f})
             block(x - 0.02f, 0, -kBenchDepth * 0.4f, x + 0.02f, kBenchTop - 0.02f, kBenchDepth * 0.4f,
                   Finish::kDarkWood, Finish::kDarkWood);
+        if (!whole) {
+            // The seat's outer thirds still on their legs, the middle one
+            // fallen to the floor between them.
+            const float hd = kBenchDepth * 0.5f, in = hl / 3.0f;
+            block(-hl, kBenchTop - 0.02f, -hd, -in, kBenchTop, hd, Finish::kSlats, Finish::kSlats);
+            block(in, kBenchTop - 0.02f, -hd, hl, kBenchTop, hd, Finish::kSlats, Finish::kSlats);
+            block(-in, 0, -hd, in, 0.02f, hd, Finish::kSlats, Finish::kSlats);
+            break;
+        }
         block(-hl, kBenchTop - 0.02f, -kBenchDepth * 0.5f, hl, kBenchTop, kBenchDepth * 0.5f, Finish::kSlats,
               Finish::kSlats);
         break;
@@ -643,15 +669,30 @@
         break;
     }
     case Furniture::kCrate:
+        if (!whole) {
+            // The lid gone, the sides broken off at different heights round
+            // the floor board; they stand on it, so that no faces coincide.
+            const float t = f.length * 0.08f, in = hl - t;
+            block(-hl, 0, -hl, hl, t, hl, Finish::kCrateWood, Finish::kCrateWood);
+            block(-hl, t, -hl, hl, f.length * 0.35f, -in, Finish::kCrateWood, Finish::kCrateWood);
+            block(-hl, t, in, hl, f.length * 0.75f, hl, Finish::kCrateWood, Finish::kCrateWood);
+            block(-hl, t, -in, -in, f.length * 0.55f, in, Finish::kCrateWood, Finish::kCrateWood);
+            block(in, t, -in, hl, f.length * 0.45f, in, Finish::kCrateWood, Finish::kCrateWood);
+            break;
+        }
         block(-hl, 0, -hl, hl, f.length, hl, Finish::kCrateWood, Finish::kCrateWood);
         break;
-    case Furniture::kBookcase:
+    case Furniture::kBookcase: {
+        // Damaged, it has lost its upper books: two copies of the picture,
+        // so that the books left stay where they were.
+        const float gone = whole ? 0.0f : 0.5f;
         block(-hl, 0, -kBookcaseDepth * 0.5f, hl, kShelfTop, kBookcaseDepth * 0.5f, Finish::kDarkWood,
               Finish::kDarkWood);
-        s.Rect(Finish::kBooks, VectorPos(-hl + 0.02f, -kShelfTop + 0.03f, -kBookcaseDepth * 0.5f - 0.005f),
-               VectorDir(f.length - 0.04f, 0, 0), VectorDir(0, kShelfTop - 0.06f, 0), VectorDir(0, 0, -1), 0, 0,
-               (f.length - 0.04f) / 0.25f, (kShelfTop - 0.06f) / 0.25f);
-        break;
+        s.Rect(Finish::kBooks, VectorPos(-hl + 0.02f, -kShelfTop + 0.03f + gone, -kBookcaseDepth * 0.5f - 0.005f),
+               VectorDir(f.length - 0.04f, 0, 0), VectorDir(0, kShelfTop - 0.06f - gone, 0), VectorDir(0, 0, -1), 0,
+               gone / 0.25f, (f.length - 0.04f) / 0.25f, (kShelfTop - 0.06f) / 0.25f);
+        break;
+    }
     case Furniture::kLamp:
         break;   // unlit: made by LampModel
     }
@@ -659,8 +700,9 @@
 }
 
 // A lamp: a cord from the ceiling and a shade glowing warm (drawn in its
-// own colour, not lit).
-P2BModel LampModel(float roomHeight)
+// own colour, not lit); `whole` false gives it broken, the shade dark and
+// one side of it gone.
+P2BModel LampModel(float roomHeight, bool whole)
 {
     const float hang = roomHeight - 0.2f;   // the shade's underside above the floor
     P2BModel m;
@@ -679,7 +721,10 @@
         return QuadMaterial(all, TEXID_NONE, false, c, false);
     };
     m.opaque.push_back(box(-0.006f, -roomHeight, -0.006f, 0.006f, -hang - 0.04f, 0.006f, Colour(30, 30, 30, 128)));
-    m.opaque.push_back(box(-0.07f, -hang - 0.04f, -0.07f, 0.07f, -hang, 0.07f, Colour(255, 220, 150, 128)));
+    if (whole)
+        m.opaque.push_back(box(-0.07f, -hang - 0.04f, -0.07f, 0.07f, -hang, 0.07f, Colour(255, 220, 150, 128)));
+    else
+        m.opaque.push_back(box(-0.07f, -hang - 0.04f, -0.07f, 0.02f, -hang, 0.07f, Colour(50, 44, 36, 128)));
     return m;
 }
 
@@ -781,7 +826,7 @@
         auto it = models.find(key);
         if (it != models.end())
             return it->second;
-        file.models.push_back(f.kind == Furniture::kLamp ? LampModel(d.height)
+        file.models.push_back(f.kind == Furniture::kLamp ? LampModel(d.height, whole)
                                                          : ModelOf(FurnitureFaces(f, d.height, whole), textures));
         return models[key] = u16(file.models.size() - 1);
     };
